The test for the despair ending checks neither the close button nor the ending count, tries only mood -1, and reads the first message even if none was shown. It should pin these down and fail cleanly. The ruin-before-despair test should also confirm that the game ends once.

DespairBelowZeroEndsTheGame sets Mood to -1, expects GameEnded, compares MessageTexts() and then reads platform.messages[0].caption. The text comparison is an EXPECT_EQ, so the test runs on after it fails. If RefreshStatus stops telling the player anything, messages is empty, the comparison fails, and the next line indexes an empty vector. That is undefined behaviour, and a crash there could hide the failure that matters. The test also never looks at buttons or endings, so a despair message shown with ButtonsOk instead of ButtonsClose passes today.

I guard the element access with ASSERT_EQ on the message count, which leaves the test before messages[0] is touched. After that it is safe to compare the text, the button set and the caption, and then the ending count. For an empty message list, the present lines go on to the bad read, while the new ones stop at a size of 0 against 1. For a message with ButtonsOk, the present lines pass and the new ones report 0 against 4.

One mood value is also thin for a rule about everything below zero, because a check written as equality with -1 would satisfy it. I therefore run -1 and -5. The fixture's platform records messages and endings cumulatively, so reusing it would make the second mood see two of each. Calling ClearShown between moods is an alternative, but it is documented as forgetting what was shown, and I would have to check whether it resets endings as well. A local ScriptedPlatform and Game per mood avoids that question, and streaming the mood into the throw and size checks tells me which value failed.

RuinIsToldBeforeDespairAndAlone already compares the whole list of texts, so a second message would fail it. It does not check that the two due endings count as one, so I add that expectation on platform.endings. Game ends through EndWithMessage, which takes only the text, so the buttons and caption are probably shared by both endings and need no repeat in this test. The rules themselves do not change; these checks only state what a despair ending already has to do.

@@ -146,10 +146,19 @@
 }
 
 TEST_F(StatusTest, DespairBelowZeroEndsTheGame) {
-  state.Mood = -1;
-  EXPECT_THROW(game.RefreshStatus(), GameEnded);
-  EXPECT_EQ(platform.MessageTexts(), Strings{"Ужасно разозлившись, Вы повесились..."});
-  EXPECT_EQ(platform.messages[0].caption, "Капец.");
+  // Each mood gets its own platform and game, so each ending is counted afresh.
+  for (int mood : {-1, -5}) {
+    testing::ScriptedPlatform local;
+    Game lost(local);
+    lost.StartNewGame();
+    lost.state.Mood = static_cast<std::int16_t>(mood);
+    EXPECT_THROW(lost.RefreshStatus(), GameEnded) << mood;
+    ASSERT_EQ(local.messages.size(), 1u) << mood;
+    EXPECT_EQ(local.messages[0].text, "Ужасно разозлившись, Вы повесились...");
+    EXPECT_EQ(local.messages[0].buttons, ButtonsClose);
+    EXPECT_EQ(local.messages[0].caption, "Капец.");
+    EXPECT_EQ(local.endings, 1);
+  }
 }
 
 TEST_F(StatusTest, RuinIsToldBeforeDespairAndAlone) {
@@ -160,6 +169,8 @@
   EXPECT_THROW(game.RefreshStatus(), GameEnded);
   EXPECT_EQ(platform.MessageTexts(),
             Strings{"Да, с деньгами Вы не в дружбе... Короче, комп пришлось продать."});
+  // Two reasons to end still make one ending.
+  EXPECT_EQ(platform.endings, 1);
 }
 
 // While the ruin message is open, the person panel already shows -150, but the mood line is still
